The key tests derive entries for the whole alphabet only with Ctrl and Alt. Ordinary typing has no check like that, so a wrong scan code on one punctuation key could go unnoticed. Please cover the letter, digit and punctuation keys of the US layout, unshifted and with Shift, both as host key presses and as key names, because both must give the same entries.

The derived check in this suite covers letters under Ctrl and Alt: its comment computes a scan code from the row's first code plus the position, and then expects the control code or character 0. It says nothing about the same keys when they simply type, and nothing about digits or punctuation. Single typing cases probably exist elsewhere in the suite, but samples leave most keys open. A wrong scan code for the apostrophe, for instance, would pass this loop, because the apostrophe is not a letter.

The header of the key table states what to expect. Without Ctrl and Alt, the host passes the character already shifted, and the scan code comes from the US layout when the byte is ASCII. A one-character name types itself, and "Shift+" before it picks the shifted character of that key. The two functions therefore share one set of expectations, so I put the layout in a single table, `kLayoutRows`, and let a `KeyTable` test and a `KeyNames` test both walk it. Listing two cases per key for each function would be long and would let the two lists drift apart.

Each row holds the plain characters, the shifted characters in the same order and the first scan code. This works because the codes are consecutive along a row. Two keys sit in unexpected places as a result: the grave accent follows the apostrophe as 41, and the backslash precedes 'z' as 43. A short comment explains that, since a reader who knows the physical keyboard would otherwise suspect a mistake. The space bar stays out of the table because it has no separate shifted character.

Take the apostrophe key, at index 10 of the row that starts at 30, so its scan code is 40. The present loop never sends it. With the new tests, the plain byte must describe as "press 39,40" and the double quote with Shift as "press 34,40"; the names "'" and "Shift+'" must give the same two strings. For 'e', at index 2 of the row that starts at 16, the expected results are "press 101,18" and, for 'E', "press 69,18". The neighbouring comment calls 'e' the fourth letter and arrives at 19, which is a slip in its example; I leave it alone because it does not affect this coverage.

`key_action_for_name` returns an optional, so a rejected name needs care. I use `value_or(kNothing)`, which describes as "nothing" and cannot equal any expected press. A rejected name then fails with a readable message, and the loop still goes on to the remaining keys, whereas an ASSERT would stop at the first one. Each failure also prints the character or name concerned. The tests pin down behaviour that the header already promises, so the program itself needs no change.

@@ -201,6 +201,35 @@
   }
 }
 
+// The character keys of the US layout, plain and with Shift. Scan codes are consecutive along a
+// row, which is why the grave accent ends the third row and the backslash starts the fourth.
+struct LayoutRow {
+  std::string_view plain, shifted;
+  int first_scan;
+};
+const LayoutRow kLayoutRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+TEST(KeyTable, EveryCharacterKeyPlainAndShifted) {
+  for (const LayoutRow& row : kLayoutRows) {
+    for (std::size_t k = 0; k < row.plain.size(); ++k) {
+      const int scan = row.first_scan + static_cast<int>(k);
+      const auto plain = static_cast<std::uint8_t>(row.plain[k]);
+      const auto shifted = static_cast<std::uint8_t>(row.shifted[k]);
+      EXPECT_EQ(describe(translate_key(Key::kCharacter, plain, kNone)),
+                describe(press(plain, scan)))
+          << row.plain[k];
+      EXPECT_EQ(describe(translate_key(Key::kCharacter, shifted, kShift)),
+                describe(press(shifted, scan)))
+          << row.shifted[k];
+    }
+  }
+}
+
 // Expected entries are derived instead of listed: a letter's scan code is its row's first code
 // plus its position, so 'e', fourth in the top row, gets 16 + 3 = 19. Ctrl gives the letter's
 // alphabet position with that code, 'e' - 'a' + 1 = 5, and Alt gives character 0 with the same
@@ -272,5 +301,21 @@
   }
 }
 
+TEST(KeyNames, EveryCharacterKeyAloneAndWithShift) {
+  for (const LayoutRow& row : kLayoutRows) {
+    for (std::size_t k = 0; k < row.plain.size(); ++k) {
+      const int scan = row.first_scan + static_cast<int>(k);
+      const std::string name(1, row.plain[k]);
+      // A rejected name becomes "nothing", which matches no expected press.
+      EXPECT_EQ(describe(key_action_for_name(name).value_or(kNothing)),
+                describe(press(row.plain[k], scan)))
+          << name;
+      EXPECT_EQ(describe(key_action_for_name("Shift+" + name).value_or(kNothing)),
+                describe(press(row.shifted[k], scan)))
+          << "Shift+" << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrvk
